Between key poses, the character's motion is not faithful to the keys. In the walk, a foot that is set on the ground in two successive keys dips below the ground between them, because a channel can swing past the values of the keys around it. Where keys are unevenly spaced in time, as in the serves, limbs also change speed abruptly as they pass a key. In-between poses should stay within the range of the two keys around them, and speed should carry smoothly through each inner key. Poses at the key times, looping and the held last pose must stay as they are.

Sample finds the segment that holds t, turns the time into a fraction u, and runs CatmullRom on each channel with the two keys of the segment and one further key on either side. The curve meets every key, but nothing limits what happens between keys. The comment on CatmullRom admits that results can pass a little beyond p1 and p2. For a body standing on a floor, that little is visible.

The walk shows it clearly. The near foot has height 0 in the keys at 0.00 and 0.25, so it should be planted for that quarter of the cycle. Its neighbours are 34 in the key before, reached round the loop, and 10 in the key after. At t = 0.125, u is 0.5 and CatmullRom(34, 0, 0, 10, 0.5) gives 0.5 * (-17 + 14.5 - 3) = -2.75. The foot sinks almost three units into the ground in the middle of its contact phase. The far foot does the same half a cycle later.

The second fault comes from the word uniform. CatmullRom takes the slope at a key as half the difference of its neighbours, measured per unit of u. It never sees how long the segments are. When two segments around a key differ in length, the same slope in u means two different speeds in t.

The serve has keys at 0.0, 0.1 and 0.3, so the segment before the key at 0.1 is half as long as the one after it. Every channel that moves through that key therefore arrives at twice the speed with which it leaves. The pose itself does not jump, but the motion hitches.

A single channel makes this concrete. Take a one-shot with the values 0, 10 and 20 at the times 0, 0.1 and 0.3. The slope at the middle key is 10 per unit of u on both sides, which is 100 per unit of t on arrival and 50 on departure. With slopes measured in t, the two segments rise at 100 and 50, and a weighted harmonic mean gives about 69.2 on both sides. At t = 0.2 the present curve gives 15.625 and the new one about 16.1, so the frames differ modestly while the hitch goes.

Clamping each blended channel to the range of its two keys would be the smallest remedy. It would stop the foot at 0, but it would cut the curve off with a corner wherever it bites, and it would do nothing for the speeds. Clamping only the foot heights would also leave shoulders, torso and pelvis free to overshoot. Placing more keys by hand would hide the fault in one sequence and leave it waiting in the next one somebody draws.

I prefer to fix the slopes, because both faults come from them. A cubic Hermite piece takes the two end values and the two end slopes. If neither slope points against the segment or exceeds three times its straight-line slope, the piece cannot leave the range between its end values. KeySlope guarantees this for inner keys: it returns 0 when the channel turns round or rests on one side, and otherwise the weighted harmonic mean, which is at most three times the gentler of the two straight-line slopes. With equal spacing and equal straight-line slopes it returns that same slope, so steady motion stays steady.

Under this rule the planted foot needs no special treatment. The straight-line slope between two equal keys is 0, so the slope at both keys is 0 and the whole piece is flat. At t = 0.125 the near foot is then at exactly 0 instead of -2.75. Where a foot comes down from 34 to 0, the curve eases into the ground rather than passing through it, apart from possible float rounding in the last digits.

The ends of a one-shot need their own decision, since they have only one neighbouring segment. At present the end key is repeated as its own neighbour, which gives half the straight-line slope of the end segment. I keep that value. It is well inside the limit of three, and it means that a one-shot starts and stops with the same speed as today. A loop has no ends, so its first key takes the last segment as the one before it.

The slopes depend only on the table, so FitCurve works them out once per sequence when BuildSequences finishes, and stores them with the flattened pose in each Key. The two new members have default initialisers, so the entries in the table can go on giving only a time and a pose. Sample then needs just the two keys of its segment, and the index arithmetic for the outer neighbours disappears. SegmentLength serves both FitCurve and Sample, so the wrap from the last key to the first is defined in one place.

Some behaviour must not move. At u = 0 the Hermite form returns the first value exactly, so a pose sampled at a key's time is still that key's pose, and a one-shot at or past its last key still returns the stored pose without blending. That matters for states that hand over to one another on a shared pose. A loop still wraps t before looking for its segment, and a segment of zero length still gives u = 0; FitCurve treats its straight-line slope as 0 too, so it does not divide by zero.

What a viewer will notice is confined to the frames between keys. Limbs no longer swing beyond a key where they reverse, so an extreme such as the top of a kick is the key itself and not slightly past it. Since such a turning point now has slope 0, the middle of a fast segment next to it can run somewhat quicker than before. I accept that, because the key times and the key poses are what the sequences are drawn with. The character drawing code calls PoseFor with a state and a time, and that interface does not change.

Rising key order becomes slightly more important, because an out-of-order key would now also spoil a segment length inside FitCurve. The table's comment already asks for that order, and I extend it to give this second reason. The comment above Sample and the one at the top of the file describe the old blending, so they have to follow the new behaviour.

A test should sample MoveForward densely from 0 to 0.25 and require nearFoot.y to stay at 0 within a small tolerance, with the same for farFoot.y from 0.5 to 0.75. A second test should compare finite differences just before and just after t = 0.1 in Serve and require them to agree closely, where today one is about twice the other. It is also worth checking every posed state for feet below the ground; that should hold if all foot heights in the table are non-negative, which is probably so but still has to be checked. The existing expectations on finite poses and on one-shots holding their end should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns an animation state name and a time into a body pose, by blending hand-set key poses along
- * a smooth curve. PoseFor looks the state up in a table built once on first use; Sample finds the
- * keys around the time, flattens their poses into arrays of floats, blends each channel and
- * rebuilds a pose. Some sequences share their end and start poses so that one can follow the
+ * a smooth curve. PoseFor looks the state up in a table built once on first use. FitCurve completes
+ * that table: it flattens each key pose into an array of floats and gives every channel a slope
+ * there. Sample finds the two keys around the time, blends each channel between them and rebuilds a
+ * pose, which stays within the range of those keys and passes from segment to segment without a
+ * jerk. Some sequences share their end and start poses so that one can follow the
  * other. The same state names choose the facial expression and tell whether a state loops.
  * SolveTwoBone stands apart from the table and places the middle joint of a limb.
  */
@@ -51,6 +53,9 @@
 struct Key {
     float t;
     Pose pose;
+    // Filled in by FitCurve; the table itself gives only t and pose.
+    Channels value{};  // the pose, flattened
+    Channels slope{};  // change of each channel per unit of t where the curve passes the key
 };
 
 // The keys must not be empty, because Sample reads the first one without checking.
@@ -64,6 +69,61 @@
 Pose With(Pose p, const std::function<void(Pose&)>& edit) {
     edit(p);
     return p;
+}
+
+// --- the curve through the keys ----------------------------------------------------------------
+
+// Segment i runs from key i to the next one. A loop's last segment runs from its last key round to
+// the first, so with keys at 0.0 and 0.75 the second segment is 0.25 long.
+float SegmentLength(const Sequence& seq, std::size_t i) {
+    const auto& k = seq.keys;
+    return i + 1 < k.size() ? k[i + 1].t - k[i].t : 1.0f + k[0].t - k[i].t;
+}
+
+// The slope of one channel at a key between two segments, from the straight-line slopes and the
+// lengths of both. Where the channel turns round, or rests on one side, the slope is zero, so the
+// key is the extreme and a resting channel stays put. Otherwise it is a weighted harmonic mean,
+// which is at most three times the gentler slope; up to that limit a cubic piece cannot leave the
+// range between its two keys. Slopes of 100 and 50 over lengths 0.1 and 0.2 give about 69.2.
+float KeySlope(float before, float after, float lengthBefore, float lengthAfter) {
+    if (before * after <= 0.0f) return 0.0f;
+    const float weightBefore = lengthBefore + 2 * lengthAfter;
+    const float weightAfter = 2 * lengthBefore + lengthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Flattens the key poses and works out the slopes at the keys. They are measured per unit of t, not
+// per segment, so both segments that meet at a key agree on the speed there however long they are.
+void FitCurve(Sequence& seq) {
+    auto& k = seq.keys;
+    const std::size_t n = k.size();
+    for (Key& key : k) key.value = ToChannels(key.pose);
+    if (n < 2) return;
+
+    const std::size_t segments = seq.loop ? n : n - 1;
+    std::vector<float> length(segments);
+    std::vector<Channels> straight(segments);  // the slope of the straight line between the keys
+    for (std::size_t i = 0; i < segments; ++i) {
+        length[i] = SegmentLength(seq, i);
+        const Channels& from = k[i].value;
+        const Channels& to = k[(i + 1) % n].value;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            straight[i][c] = length[i] > 0 ? (to[c] - from[c]) / length[i] : 0.0f;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!seq.loop && (i == 0 || i == n - 1)) {
+            // The ends of a one-shot have a segment on one side only and take half its slope, which
+            // starts and stops the motion softly.
+            const Channels& only = straight[i == 0 ? 0 : segments - 1];
+            for (std::size_t c = 0; c < kChannels; ++c) k[i].slope[c] = 0.5f * only[c];
+            continue;
+        }
+        // In a loop the segment before the first key is the last one.
+        const std::size_t before = (i + segments - 1) % segments;
+        for (std::size_t c = 0; c < kChannels; ++c)
+            k[i].slope[c] = KeySlope(straight[before][c], straight[i][c], length[before], length[i]);
+    }
 }
 
 // --- stances every sequence starts from --------------------------------------------------------
@@ -148,7 +208,9 @@
         });
     };
     // A running stride: the planted foot sweeps back under the body while the other swings
-    // through with its knee up.
+    // through with its knee up. Each foot has height 0 in two successive keys, the near one at 0.00
+    // and 0.25 and the far one at 0.50 and 0.75. The curve between equal keys is flat, so the foot
+    // stays on the ground there, although the keys before and after lift it to 34 and 10.
     return {{{0.00f, key(52, 0, 14, -46, 10, -28, -7, -38)},
              {0.25f, key(2, 0, 0, 10, 34, 6, 2, 0)},
              {0.50f, key(-46, 10, -28, 52, 0, 14, -7, 38)},
@@ -157,8 +219,8 @@
 }
 
 // The transparent std::less<> lets callers search with a string_view without building a
-// std::string. Keys have to be written in rising t order, since Sample walks them in sequence and
-// nothing sorts them.
+// std::string. Keys have to be written in rising t order, since Sample walks them in sequence,
+// FitCurve takes the segment lengths from their differences, and nothing sorts them.
 std::map<std::string, Sequence, std::less<>> BuildSequences() {
     std::map<std::string, Sequence, std::less<>> s;
 
@@ -258,7 +320,9 @@
             p.farShoulder = 80;
             p.farElbow = 10;
         });
-        // The toss comes first; the strike lands in the contact window, about two thirds in.
+        // The toss comes first; the strike lands in the contact window, about two thirds in. The
+        // keys are unevenly spaced, which changes how fast a segment plays but causes no jerk at
+        // the keys, because their slopes allow for the spacing.
         return Sequence{{{0.0f, ServeHold()},
                          {0.1f, tossUp},
                          {0.3f, With(tossUp,
@@ -538,6 +602,9 @@
         });
     };
     s["Lose"] = {{{0.0f, slump(0)}, {0.5f, slump(3)}}, true};
+
+    // Only now are all keys in place, and the slopes depend on the neighbours of each key.
+    for (auto& entry : s) FitCurve(entry.second);
     return s;
 }
 
@@ -546,18 +613,18 @@
     return sequences;
 }
 
-// Uniform Catmull-Rom: gives p1 at u = 0 and p2 at u = 1, while p0 and p3 only shape the slopes
-// there. For 0, 0, 10, 10 at u = 0.5 it gives 0.5 * (5 + 7.5 - 2.5) = 5. Results can pass a little
-// beyond p1 and p2, so limits kept by the keys do not bind the frames between them.
-float CatmullRom(float p0, float p1, float p2, float p3, float u) {
+// Cubic Hermite piece: gives p1 at u = 0 and p2 at u = 1, with the slopes m1 and m2 there, both
+// measured per unit of u. From 34 to 0 with zero slopes it gives 17 at u = 0.5. With the slopes
+// that FitCurve chooses the result stays between p1 and p2, so limits kept by the keys also bind
+// the frames between them, up to rounding.
+float Hermite(float p1, float p2, float m1, float m2, float u) {
     const float u2 = u * u, u3 = u2 * u;
-    return 0.5f * ((2 * p1) + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 +
-                   (-p0 + 3 * p1 - 3 * p2 + p3) * u3);
-}
-
-// The curve meets a key's pose at that key's own time, with the keys one further out shaping the
-// path. In Walk at 0.9 the segment runs from the key at 0.75 round to the first one at 1.0, so u =
-// 0.15 / 0.25 = 0.6.
+    return p1 + (p2 - p1) * (3 * u2 - 2 * u3) + m1 * (u3 - 2 * u2 + u) + m2 * (u3 - u2);
+}
+
+// The curve meets a key's pose at that key's own time. The keys one further out count only through
+// the slopes stored by FitCurve. In Walk at 0.9 the segment runs from the key at 0.75 round to the
+// first one at 1.0, so u = 0.15 / 0.25 = 0.6.
 Pose Sample(const Sequence& seq, float t) {
     const auto& k = seq.keys;
     const std::size_t n = k.size();
@@ -572,38 +639,20 @@
     // The segment [i, i+1] holding t; a loop's last segment runs from its last key back to the first.
     std::size_t i = 0;
     while (i + 1 < n && k[i + 1].t <= t) ++i;
-    float t0 = k[i].t, t1;
-    std::size_t j;
-    if (i + 1 < n) {
-        j = i + 1;
-        t1 = k[j].t;
-    } else if (seq.loop) {
-        j = 0;
-        t1 = 1.0f + k[0].t;
-    } else {
-        // A one-shot at or past its last key holds that pose; there is no next key to blend
-        // towards.
-        return k[n - 1].pose;
-    }
+    // A one-shot at or past its last key holds that pose; there is no next key to blend towards.
+    if (!seq.loop && i + 1 == n) return k[i].pose;
+
+    const Key& from = k[i];
+    const Key& to = k[(i + 1) % n];
+    const float length = SegmentLength(seq, i);
     // The lower clamp matters when t lies before the first key of a one-shot, which then shows
     // that first pose; the test guards against a zero-length segment.
-    const float u = t1 > t0 ? eng::Clamp((t - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
-
-    auto at = [&](std::ptrdiff_t idx) -> const Pose& {
-        const auto sn = static_cast<std::ptrdiff_t>(n);
-        // Neighbours past either end wrap round in a loop and repeat the end key otherwise. Since
-        // % keeps the sign in C++, sn is added: with four keys -1 becomes 3.
-        if (seq.loop)
-            idx = ((idx % sn) + sn) % sn;
-        else
-            idx = std::clamp<std::ptrdiff_t>(idx, 0, sn - 1);
-        return k[static_cast<std::size_t>(idx)].pose;
-    };
-    const auto si = static_cast<std::ptrdiff_t>(i);
-    const Channels c0 = ToChannels(at(si - 1)), c1 = ToChannels(k[i].pose), c2 = ToChannels(k[j].pose),
-                   c3 = ToChannels(at(si + 2));
+    const float u = length > 0 ? eng::Clamp((t - from.t) / length, 0.0f, 1.0f) : 0.0f;
+
+    // The stored slopes are per unit of t; times the length they are per unit of u.
     Channels out{};
-    for (std::size_t c = 0; c < kChannels; ++c) out[c] = CatmullRom(c0[c], c1[c], c2[c], c3[c], u);
+    for (std::size_t c = 0; c < kChannels; ++c)
+        out[c] = Hermite(from.value[c], to.value[c], from.slope[c] * length, to.slope[c] * length, u);
     return FromChannels(out);
 }
 
